The evaluation truth file has no way to say where a name is not that person. If an entity lists the variant "May", the "May" in "May Street" also becomes a truth hit with the person's type, so the evaluation starts from a wrong span. A truth entity should be able to carry an optional `except` list of phrases. An occurrence of one of its variants that lies inside such a phrase should not count as a truth hit for that entity. Occurrences elsewhere still count, and truth files without the list must give the same truth hits as today.

The constructor turns every usable variant of a truth entity into one pattern. The pattern is the escaped variant, matched without regard to case, with a lookbehind and a lookahead that forbid a word character on either side. `spans()` then runs `find_all` for each pattern and pushes every match into `hits` with the entity's type. The only context that is ever tested is the single character before and after the match. A space passes that test, so a short variant also matches when it is just one word of a longer, unrelated phrase.

Take an entity of type PERSON with the variant "May" and the text "May lives at 4 May Street". Today the pattern matches at 0-3 and at 15-18, and both matches become PERSON hits. The second one is wrong, because it is part of a street name. The header describes the truth as laid over detection, so a wrong hit probably also displaces a street address that detection finds at the same place. That makes the harm larger than one surplus span.

The file format already allows a partial workaround. A second entity could list "May Street" as a variant, and the ordering in `spans()` would prefer the longer hit from the same start. But that makes the phrase a truth hit with some type of its own, which is wrong when the phrase is not personal data at all. It also takes the decision away from detection. I want a way to withdraw a hit without asserting another one, so the exception belongs to the entity whose variant is misread.

I also consider putting the exception into the variant's own pattern as further lookarounds. The variant can stand at the start, in the middle or at the end of the phrase, so each phrase would have to be split around every place where the variant occurs in it. Comparing ranges is simpler: I find the occurrences of the excepted phrases and drop a variant's match when its whole range lies within one of them. With `except` holding "May Street", the phrase is found at 15-25 in the example, the match at 15-18 is dropped, and the match at 0-3 stays. What happens to 15-18 is then up to detection.

The rule has to be containment, not overlap. Suppose the variants are "Old May" and "May", the excepted phrase is "May Street", and the text is "Old May Street". "Old May" covers 0-7 and the phrase covers 4-14, so the longer variant reaches outside the phrase and remains a hit. The variant "May" at 4-7 lies inside and is dropped. A variant that equals an excepted phrase never produces a hit, which follows from the same comparison and is what such a file asks for.

Excepted phrases should be read and matched exactly as variants are. The reading loop, which skips blank and repeated strings, and the pattern expression therefore each move into a small helper that serves both lists. The word boundary then applies to the phrases too: "May Street" does not cover "May Streets", so "May" in that text is still a hit. An element of `except` that is not a string throws from the JSON library, just as one in `variants` does, which fits the constructor's policy that an unreadable truth file stops the engine.

Each `Truth` stands for one variant, while the exceptions belong to the entity, so the variants share one compiled list through a `shared_ptr`. In `spans()` I search for the phrases only after the variant itself has matched, because most variants probably do not occur in a given text. An entity without `except` gets an empty list, so no match is dropped and its hits enter `hits` in the same order as now.

A test should write a truth file with the variant "May" and the exception "May Street", use a detector that returns nothing, and expect a single PERSON span at 0-3 for the example text. The same file without `except` should still give both spans. I would also pin down the "Old May Street" case, since it separates containment from overlap, and a text in different case, such as "may street", where the phrase must still apply.

@@ -35,6 +35,23 @@
   return nlohmann::json(to_utf8(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A phrase of the evaluation truth, matched literally, ignoring case, and only where no word
+// character touches it: "Ann" is found in "Ann's" but not in "Anna".
+Regex truth_regex(std::u32string_view phrase) {
+  return Regex(U"(?<!\\w)" + Regex::escape(phrase) + U"(?!\\w)", 0x00000008u /* caseless */);
+}
+
+// The phrases a truth entity lists under `member`, without blank and repeated ones; none when the
+// entity has no such member.
+std::vector<std::u32string> truth_phrases(const nlohmann::json& entity, const std::string& member) {
+  std::vector<std::u32string> phrases;
+  for (const auto& p : entity.value(member, nlohmann::json::array())) {
+    std::u32string s = from_utf8(p.get<std::string>());
+    if (!is_blank(s) && std::find(phrases.begin(), phrases.end(), s) == phrases.end()) phrases.push_back(s);
+  }
+  return phrases;
+}
+
 // The town decision's switches from the environment; unset ones keep detection's defaults.
 void hand_down_place_settings() {
   detail::PlaceSettings settings;
@@ -55,6 +72,8 @@
 struct Engine::Truth {
   Regex rx;
   std::string etype;
+  // A match of rx inside an occurrence of one of these is no hit. The entity's variants share them.
+  std::shared_ptr<const std::vector<Regex>> except;
 };
 
 Engine::Engine(std::optional<std::string> key, std::optional<RunOptions> options) {
@@ -71,20 +90,15 @@
   if (!in) throw Error("the evaluation truth file could not be read");
   nlohmann::json doc = nlohmann::json::parse(in);
   for (const auto& entity : doc.at("entities")) {
-    std::vector<std::u32string> variants;
-    for (const auto& v : entity.value("variants", nlohmann::json::array())) {
-      std::u32string s = from_utf8(v.get<std::string>());
-      // Blank and repeated variants are dropped, and an entity left with none adds no pattern.
-      if (!is_blank(s) && std::find(variants.begin(), variants.end(), s) == variants.end()) variants.push_back(s);
-    }
+    // An entity left without variants adds no pattern.
+    std::vector<std::u32string> variants = truth_phrases(entity, "variants");
     std::stable_sort(variants.begin(), variants.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
     if (variants.empty()) continue;
     std::string etype = entity.at("etype").get<std::string>();
-    // The variant is matched literally, ignoring case, and only where no word character touches
-    // it: "Ann" is found in "Ann's" but not in "Anna".
-    for (const auto& v : variants)
-      truth_.push_back(std::make_unique<Truth>(
-          Truth{Regex(U"(?<!\\w)" + Regex::escape(v) + U"(?!\\w)", 0x00000008u /* caseless */), etype}));
+    // Optional: phrases in which a variant means something else ("May" in "May Street").
+    auto except = std::make_shared<std::vector<Regex>>();
+    for (const auto& p : truth_phrases(entity, "except")) except->push_back(truth_regex(p));
+    for (const auto& v : variants) truth_.push_back(std::make_unique<Truth>(Truth{truth_regex(v), etype, except}));
   }
 }
 
@@ -141,8 +155,19 @@
     std::string etype;
   };
   std::vector<Hit> hits;
-  for (size_t i = 0; i < truth_.size(); ++i)
-    for (const auto& m : truth_[i]->rx.find_all(text)) hits.push_back({m.start(), m.end(), i, truth_[i]->etype});
+  for (size_t i = 0; i < truth_.size(); ++i) {
+    const std::vector<Match> matches = truth_[i]->rx.find_all(text);
+    if (matches.empty()) continue;
+    std::vector<Match> excepted;
+    for (const auto& rx : *truth_[i]->except)
+      for (const auto& e : rx.find_all(text)) excepted.push_back(e);
+    for (const auto& m : matches) {
+      // Only a match wholly within an excepted phrase is left out; one that reaches beyond it stays.
+      bool within = std::any_of(excepted.begin(), excepted.end(),
+                                [&](const Match& e) { return e.start() <= m.start() && m.end() <= e.end(); });
+      if (!within) hits.push_back({m.start(), m.end(), i, truth_[i]->etype});
+    }
+  }
   // Earliest start first, then the longer hit, then the order of truth_. With hits 0-3 and 0-8,
   // the longer is taken and the shorter falls away, because its start 0 lies before last_end 8.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
